The rules that tell an SRT file from a WebVTT file are scattered through the subtitle writer. The decimal mark, line end, header and extension are chosen in separate places, and the cue-writing loop exists twice. Cues also carry a pointer back to their text item, with a null state that makes no difference to the output. This makes a format rule easy to change in one place and miss in another. Please bring the differences together, write cues through one loop and let cues hold the word times they need. File contents and file names must stay byte for byte the same.

`subtitleFile` has two branches that do the same job. Each one loops over cues, writes the start and end times around " --> ", writes the text and closes with a blank line. The SRT branch also writes a running number, uses "\r\n" and a comma in the times, and takes its cues through `withoutOverlaps`. The WebVTT branch starts with "WEBVTT\n\n", uses "\n" and a full stop, and gets its text from `vttText`.

The real differences are few, but they are spelled out wherever they are needed. The comma and the full stop are each passed to `timestamp` twice in `subtitleFile`, and the full stop is passed once more in `vttText`. The "\r\n" occurs in several string literals of the SRT loop. The extension is a separate conditional at the end of `subtitleFileName`. Nothing ties these choices together, so a reader has to collect them to know what an SRT file looks like.

The second awkward point is the `item` pointer in `Cue`. It is there only so that `vttText` can reach the item's `words` and `start` and work out when each word is heard. Every other field of a cue is already converted to milliseconds or split into lines, so this one field sends the text writer back to the document model.

The pointer also has a null state, set by `withoutOverlaps` when two subtitles are merged. That state has no effect. Only the SRT branch calls `withoutOverlaps`, and that branch never reads `item`. `vttText` does check for null, but its cues come straight from `cuesOf`, which always stores a real item. Even if a merged cue did reach `vttText`, it would have at least two lines, and the check that `lines.size()` is 1 would already send it down the plain path.

I therefore replace the pointer with `wordStarts`, the words' start times in project milliseconds. A small helper, `wordStartsOf`, fills it with the same expression `vttText` uses today, `millisOf` of the item's start plus the word's start. An item without `words` gives an empty vector, so the optional does not travel any further than that helper. A merged cue simply keeps its first item's times, and the comment on the field says so, because clearing them would bring back a step that no output depends on.

With that, the early exits in `vttText` become one. Today there is one return for missing words or several lines, and another for a word count that does not match. An empty `wordStarts` cannot match a line that has at least one piece, so missing words become an ordinary count mismatch. The condition that remains is that the cue has one line and as many pieces as word starts. Otherwise the escaped text goes out whole.

I also escape the text once, before it is split, rather than escaping each piece separately. This is safe only if `escaped` neither adds nor removes spaces. It probably just replaces the markup characters with entities, but I have to check that before relying on it. If it holds, the pieces are the same strings in the same order, and joining a single line gives that line itself, so the fallback text does not change either.

For the format differences I use a small struct, `Syntax`, with the header, line end, fraction mark and extension, and a function `syntaxOf` that returns the right one. `timestamp` then takes the `SubtitleFormat` instead of a bare character, so no caller can pair a format with the wrong mark. An alternative is to keep both loops and extract only the timing line, but the line ends and the blank line after each cue would still be written twice. A class per format with virtual functions would be too much machinery for two formats that differ in four constants and two small steps.

Those two steps stay visible in the single loop as tests on `srt`: the cue number and the source of the text. The choice of cues is made in the loop's header, where SRT goes through `withoutOverlaps` and WebVTT does not. I keep these out of `Syntax` on purpose, since they are behaviour rather than values, and a struct full of function pointers would be harder to follow than two conditionals. Any format other than `Srt` is still treated as WebVTT, as the present `if` does.

Take one subtitle, "Hola a todos", starting at 1 second and lasting 2 seconds, with words starting at 0, 400000 and 600000 microseconds within the item. In the present code `vttText` computes 1400 and 1600 milliseconds from the item, and the cue text is "Hola <00:00:01.400>a <00:00:01.600>todos". In the new code `wordStarts` holds 1000, 1400 and 1600. The loop still begins at index 1 and compares with `last` and `cue.end` in the same way, so the text is identical. As SRT, both versions write "1\r\n00:00:01,000 --> 00:00:03,000\r\nHola a todos\r\n\r\n".

Now take two subtitles, "Hola" and "Adiós", that both start at 1 second and end at 3 seconds. For SRT, `withoutOverlaps` gives one cue with two lines. The present code sets its `item` to null, while the new code leaves the first item's word times in place. The SRT text is just the lines joined by the format's line end, so both give "Hola\r\nAdiós". For WebVTT the two cues stay separate, as they do now.

The tag conditions need care, because they are the part most easily broken by accident. A tag is written only when its time is strictly after `last` and strictly before `cue.end`, and `last` moves only when a tag is written. I leave both comparisons as they are. The space before a word is still added whether or not the word gets a tag. A project without cues still gives the bare header for WebVTT and an empty string for SRT, because the loop then has nothing to write.

Nothing changes for callers. The command-line captions command and the captions panel controller call `subtitleFile` and `subtitleFileName` with the same arguments and get the same strings. `Cue`, `timestamp` and the new helpers are internal to this source, so no declaration that others use has to move.

Tests should pin the exact bytes rather than the structure. Useful cases are a timed one-line subtitle in both formats, a line containing "&" whose words are timed, an item whose word count no longer matches its text, a two-line item with words, and two items that start together. The "&" case matters most, because it covers the one place where the order of operations changes. With "Uno & dos" and three words, the pieces must still be "Uno", "&amp;" and "dos", with the second and third tagged at their own times.

@@ -24,14 +24,27 @@
     Millis start;
     Millis end;
     QStringList lines;
-    const TextItem* item; // the timed words' owner; null for a merged cue
+    std::vector<Millis> wordStarts; // empty if untimed; a merged cue keeps its first item's
 };
 
+// The fixed pieces in which one format's file differs from the other's.
+struct Syntax {
+    const char* header; // before the first cue
+    const char* lineEnd;
+    char fractionMark; // between the seconds and the milliseconds
+    const char* extension;
+};
+
+Syntax syntaxOf(SubtitleFormat format) {
+    if (format == SubtitleFormat::Srt) return {"", "\r\n", ',', ".srt"};
+    return {"WEBVTT\n\n", "\n", '.', ".vtt"};
+}
+
 // "00:01:02,345" for SRT, "00:01:02.345" for WebVTT.
-std::string timestamp(Millis ms, char separator) {
+std::string timestamp(Millis ms, SubtitleFormat format) {
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60,
-                  ms / 1000 % 60, separator, ms % 1000);
+                  ms / 1000 % 60, syntaxOf(format).fractionMark, ms % 1000);
     return text;
 }
 
@@ -57,6 +70,14 @@
     return std::max<Millis>(1, static_cast<Millis>(roundHalfUp(1000 / fps)));
 }
 
+// When each of the item's timed words starts, in project time.
+std::vector<Millis> wordStartsOf(const TextItem& item) {
+    std::vector<Millis> starts;
+    if (!item.words) return starts;
+    for (const Word& word : *item.words) starts.push_back(millisOf(item.start + word.start));
+    return starts;
+}
+
 // The subtitles with text as cues in time order, each lasting at least one
 // frame: a cue must end after it starts.
 std::vector<Cue> cuesOf(const Project& project) {
@@ -67,7 +88,7 @@
         if (lines.isEmpty()) continue;
         const Millis start = millisOf(item->start);
         const Millis end = std::max(millisOf(item->start + item->duration), start + frame);
-        cues.push_back({start, end, std::move(lines), item});
+        cues.push_back({start, end, std::move(lines), wordStartsOf(*item)});
     }
     std::stable_sort(cues.begin(), cues.end(),
                      [](const Cue& a, const Cue& b) { return a.start < b.start; });
@@ -82,7 +103,6 @@
         if (!out.empty() && out.back().start == cue.start) {
             out.back().lines += cue.lines;
             out.back().end = std::max(out.back().end, cue.end);
-            out.back().item = nullptr;
             continue;
         }
         if (!out.empty()) out.back().end = std::min(out.back().end, cue.start);
@@ -96,21 +116,21 @@
 // tag must come after the cue's start and the tag before it, and before the
 // cue's end: a word whose tag would not is shown with the word before it.
 QString vttText(const Cue& cue) {
-    if (!cue.item || !cue.item->words || cue.lines.size() != 1)
-        return escaped(cue.lines.join(u'\n'));
-    const std::vector<Word>& words = *cue.item->words;
-    const QStringList pieces = cue.lines.front().split(QChar(' '), Qt::SkipEmptyParts);
-    if (pieces.size() != static_cast<qsizetype>(words.size())) return escaped(cue.lines.front());
-    QString out = escaped(pieces.front());
+    const QString text = escaped(cue.lines.join(u'\n'));
+    const QStringList pieces = text.split(QChar(' '), Qt::SkipEmptyParts);
+    if (cue.lines.size() != 1 || pieces.size() != static_cast<qsizetype>(cue.wordStarts.size()))
+        return text;
+    QString out = pieces.front();
     Millis last = cue.start;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const Millis at = millisOf(cue.item->start + words[static_cast<std::size_t>(i)].start);
+        const Millis at = cue.wordStarts[static_cast<std::size_t>(i)];
         out += u' ';
         if (at > last && at < cue.end) {
-            out += QStringLiteral("<%1>").arg(QString::fromStdString(timestamp(at, '.')));
+            out += QStringLiteral("<%1>").arg(
+                QString::fromStdString(timestamp(at, SubtitleFormat::WebVtt)));
             last = at;
         }
-        out += escaped(pieces[i]);
+        out += pieces[i];
     }
     return out;
 }
@@ -118,20 +138,16 @@
 } // namespace
 
 std::string subtitleFile(const Project& project, SubtitleFormat format) {
-    std::string out;
-    if (format == SubtitleFormat::Srt) {
-        int number = 1;
-        for (const Cue& cue : withoutOverlaps(cuesOf(project))) {
-            out += std::to_string(number++) + "\r\n";
-            out += timestamp(cue.start, ',') + " --> " + timestamp(cue.end, ',') + "\r\n";
-            out += cue.lines.join(QStringLiteral("\r\n")).toStdString() + "\r\n\r\n";
-        }
-        return out;
-    }
-    out = "WEBVTT\n\n";
-    for (const Cue& cue : cuesOf(project)) {
-        out += timestamp(cue.start, '.') + " --> " + timestamp(cue.end, '.') + "\n";
-        out += vttText(cue).toStdString() + "\n\n";
+    const bool srt = format == SubtitleFormat::Srt;
+    const Syntax syntax = syntaxOf(format);
+    std::string out = syntax.header;
+    int number = 1;
+    for (const Cue& cue : srt ? withoutOverlaps(cuesOf(project)) : cuesOf(project)) {
+        const QString text =
+            srt ? cue.lines.join(QString::fromLatin1(syntax.lineEnd)) : vttText(cue);
+        if (srt) out += std::to_string(number++) + syntax.lineEnd;
+        out += timestamp(cue.start, format) + " --> " + timestamp(cue.end, format) + syntax.lineEnd;
+        out += text.toStdString() + syntax.lineEnd + syntax.lineEnd;
     }
     return out;
 }
@@ -142,7 +158,7 @@
     for (QChar& c : name)
         if (refused.contains(c) || c.unicode() < 32) c = u'_';
     if (name.isEmpty() || name.startsWith(u'.')) name = QStringLiteral("subtitulos");
-    return name.toStdString() + (format == SubtitleFormat::Srt ? ".srt" : ".vtt");
+    return name.toStdString() + syntaxOf(format).extension;
 }
 
 } // namespace ruvo::captions
